`PlayerScript::Init` is hard to follow. Token creation, dice hookup, the life marks, and the chat and gift buttons are all written inline. What a panel shows offline and online is spread over several separate mode checks. The look of a seat between turns is also spelled out twice, once in `Init` and once in `ResetTurn`, so the two can drift apart. Restructure this so that `Init` reads as a short sequence of steps, each kind of match has its panel arrangement in one place, and the between-turns look is defined once. What players and callers see must stay exactly the same.

`Init` does several unrelated jobs at one level of detail. It finds four token nodes and gives each a `TokenScript`, finds the dice node and gives it a `DiceScript`, fills the life marks, decides which parts of the panel a match shows, and puts the seat into its resting look. Each job is simple, but a reader has to go through all of them to find the one that matters.

The mode handling is the worst part. The panel section calls `IsOffline()` three times in a row: once inside the argument of `UpdateLife`, once to hide the lives and the timer and move the name, and once to choose between chat and gift. To learn what a practice panel looks like, I have to collect pieces from three statements. The online panel has the same problem, because its life count is in the first statement and its buttons are in the third.

The second weakness is duplication. The end of `Init` switches off the turn glow, calls `ToggleDice(false, false)` and sets the timer bar's fill to 0. `ResetTurn` does the same three things in a different order. Both describe a seat whose turn it is not, but nothing ties them together. If someone adds a fourth indicator of an active turn to one place, the other can easily be missed, and a new seat would then look different from one that has just been reset.

I want to keep the public surface untouched, so the new pieces are free functions in the file's anonymous namespace, next to `SetPicture`. Private member functions would need declarations in the class, and nothing here needs private access. `tokens`, `dice`, `lifeImages`, `playerName`, `timerBar` and `turnGlowAnimation` are public fields, and `OnDiceNumberFound`, `UpdateLife`, `IsMe`, `OnClickOnChat` and `OnClickOnGift` are public functions.

The token and dice code share one pattern: take the component the node already has, or add one. That becomes a small template, `GetOrAddComponent`, which keeps the existing promise that a repeated `Init` does not give a node a second component. `HidePart` covers the other repeated pattern, which is to find a child by name and deactivate it if it exists. It only hides. A version that also showed parts would activate nodes that the present code leaves alone, and that would be a change in behaviour.

For tokens, `BindToken` returns a pointer, or null when the child node is missing. The error message keeps its wording and arguments, and the loop stores the result in `tokens` in either case. If a seat has nodes "0", "1" and "3" but no "2", the present loop logs the error for token 2, leaves null in the third entry and continues. The new loop does the same, because the null return is assigned to that entry. The entry is still written only after the token's own `Init` has run, so nothing that `Init` might read from `tokens` changes.

For the dice, `BindDice` returns early when the panel has no "dice" node, which leaves the seat's `dice` pointer as it was. The present code behaves the same way, since it assigns only inside the `if`. The callback used to capture `this`; now it captures a pointer to the seat. I capture the pointer explicitly, and not a reference parameter, so that it is plain what the stored function holds after the helper has returned. The lifetime is the same as before, because the pointer and `this` name the same object.

The offline arrangement now stands in one function. Take a panel with three life marks in a practice match. Today `UpdateLife` receives 3, then `Life_Container` and `Timer` are deactivated, the name's `position.y` becomes 0, and both `Chat` and `Gift` are deactivated. `ArrangeOfflinePanel` passes the size of `lifeImages`, which is again 3, hides the same four parts and sets the same coordinate. It uses `playerName` where the present code looks up "UserName" again. That pointer is probably bound from the same name a little earlier in `Init`, which I will check before relying on it.

The online arrangement takes its life count from `playerDetails.playerLife`. With `playerLife` at 2 and three marks, both versions call `UpdateLife(2)`. On the local player's panel `Gift` is hidden and `Chat` gets its listener; on an opponent's panel it is the other way round. The check that the node has a `button` stays in both branches, so a panel without one is still accepted. Autoplay and the private room test call `OnClickOnChat` and `OnClickOnGift` directly, and those functions keep their names and meaning.

The order inside `Init` still matters. The arrangement has to come after the life marks are listed, because the offline count is the size of that list, and it also needs the name node. I put that in a comment at the call so that nobody moves it up. The resting look has to come before the check of `isPlayerLeft`, where the existing comment already explains why `OnPlayerLeft` must run late. That order does not change.

`ShowIdle` becomes the single definition of the between-turns look: timer bar at 0, dice off, glow off. `Init` calls it after hiding `WinEffect`, and `ResetTurn` calls it before clearing the token highlights. In `ResetTurn` the glow now goes off just before the highlights are cleared, where today it goes off just after. Both happen within the same call with no wait between them, so no frame can show the difference. I considered having `Init` call `ResetTurn` itself, but that would also clear highlights and stop a pending evaluation, which is more than set-up does today.

Writing to the timer bar needs two null checks, one for the node and one for its `fill`, and they are repeated wherever the amount is set. `SetTimerBar` holds them once, and `ShowRemainingTime` uses it as well. The arithmetic there is untouched. For 11.5 seconds, `t` becomes 8.5 and the bar shows 8.5 / 17, which is 0.5, before and after. For 2 seconds, `t` is 0 and the bar is empty in both versions. I leave the thresholds in that function alone, since they belong to the display rule and not to this restructuring.

Tests should fix the outcome of `Init` and not its structure. One should set up an offline panel and check that the lives, timer, chat and gift are inactive and that the name sits at y 0. Another should set up an online match and check that the local seat offers chat without gift while an opponent's seat offers gift without chat. A seat with a missing token node should end with null in that entry and working tokens in the others.

It is also worth running `Init` twice on the same nodes and checking that the dice node and each token node still carry one component each. For the shared resting look, a test can start a turn, call `ResetTurn` and check that the glow is inactive and the bar's amount is 0, just as after a fresh `Init`. These checks should hold on the present code too, which makes them a good guard for a change that is meant to alter nothing a player or caller can observe.

@@ -47,6 +47,73 @@
     if (!node->picture) node->picture.emplace();
     node->picture->image = nullptr;
     node->picture->path = path;
+}
+
+// An existing component is reused, so a repeated Init does not give a node a second one.
+template <class T>
+T& GetOrAddComponent(Node& node) {
+    T* existing = node.GetComponent<T>();
+    return existing ? *existing : node.AddComponent<T>();
+}
+
+void HidePart(const Node& parent, const char* part) {
+    if (Node* node = parent.Find(part)) node->SetActive(false);
+}
+
+void SetTimerBar(Node* bar, float amount) {
+    if (bar && bar->fill) bar->fill->amount = amount;
+}
+
+// The look of a seat whose turn it is not: the timer bar empty, the dice switched off, no glow.
+void ShowIdle(PlayerScript& seat) {
+    SetTimerBar(seat.timerBar, 0);
+    if (seat.dice) seat.dice->ToggleDice(false, false);
+    if (seat.turnGlowAnimation) seat.turnGlowAnimation->SetActive(false);
+}
+
+// Tokens are child nodes named "0" to "3". A missing one gives null and the seat goes on with the
+// others, which is why the loops over tokens test for null.
+TokenScript* BindToken(PlayerScript& seat, const std::string& tokenPicture, int id, BoardColors colour) {
+    Node* tokenNode = seat.GetNode().Find(std::to_string(id));
+    if (!tokenNode) {
+        LogError(kTag, "seat ", seat.GetNode().name, " has no token ", id);
+        return nullptr;
+    }
+    TokenScript& token = GetOrAddComponent<TokenScript>(*tokenNode);
+    token.Init(seat, tokenPicture, id, colour);
+    return &token;
+}
+
+// The dice reports its number through this callback, which is how a roll gets back to
+// OnDiceNumberFound.
+void BindDice(PlayerScript& seat, const Node& panel, BoardColors colour) {
+    Node* diceNode = panel.Find("dice");
+    if (!diceNode) return;
+    PlayerScript* owner = &seat;
+    seat.dice = &GetOrAddComponent<DiceScript>(*diceNode);
+    seat.dice->Init(seat, [owner](DiceNumber v) { owner->OnDiceNumberFound(v); }, ColorName(colour));
+}
+
+// A practice match has no lives, turn timer, chat or gifts: the name takes the panel's middle.
+void ArrangeOfflinePanel(PlayerScript& seat, const Node& panel) {
+    seat.UpdateLife(static_cast<int>(seat.lifeImages.size()));
+    for (const char* part : {"Life_Container", "Timer", "Chat", "Gift"}) HidePart(panel, part);
+    if (seat.playerName) seat.playerName->position.y = 0;
+}
+
+// Online, a panel offers one of the two: chat on the player's own, gift on an opponent's.
+void ArrangeOnlinePanel(PlayerScript& seat, const Node& panel) {
+    PlayerScript* owner = &seat;
+    seat.UpdateLife(seat.playerDetails.playerLife);
+    if (seat.IsMe()) {
+        HidePart(panel, "Gift");
+        Node* chat = panel.Find("Chat");
+        if (chat && chat->button) chat->button->listener = [owner](const std::string&) { owner->OnClickOnChat(); };
+    } else {
+        HidePart(panel, "Chat");
+        Node* gift = panel.Find("Gift");
+        if (gift && gift->button) gift->button->listener = [owner](const std::string&) { owner->OnClickOnGift(); };
+    }
 }
 }  // namespace
 
@@ -67,20 +134,7 @@
     color = colour;
     wayPoints = std::move(route);
     Node& seat = GetNode();
-    for (int i = 0; i < 4; ++i) {
-        Node* tokenNode = seat.Find(std::to_string(i));
-        // Tokens are child nodes named "0" to "3". A missing one leaves a null entry and the seat
-        // goes on with the others, which is why the loops over tokens test for null.
-        if (!tokenNode) {
-            LogError(kTag, "seat ", seat.name, " has no token ", i);
-            tokens[static_cast<size_t>(i)] = nullptr;
-            continue;
-        }
-        TokenScript* token = tokenNode->GetComponent<TokenScript>();
-        if (!token) token = &tokenNode->AddComponent<TokenScript>();
-        token->Init(*this, tokenPicture, i, colour);
-        tokens[static_cast<size_t>(i)] = token;
-    }
+    for (int i = 0; i < 4; ++i) tokens[static_cast<size_t>(i)] = BindToken(*this, tokenPicture, i, colour);
     turnGlowAnimation = seat.Find("TurnGlowEffect");
     leftImage = seat.Find("Left_Image");
     if (panel) {
@@ -91,41 +145,16 @@
         profileImage = panel->Find("PhotoBG/Photo");
         timerBar = panel->Find("Timer/Bar");
         messagePopUp = panel->Find("Message");
-        // The dice reports its number through this callback, which is how a roll gets back to
-        // OnDiceNumberFound. An existing component is reused, so a panel is not given a second
-        // one.
-        if (Node* diceNode = panel->Find("dice")) {
-            dice = diceNode->GetComponent<DiceScript>();
-            if (!dice) dice = &diceNode->AddComponent<DiceScript>();
-            dice->Init(*this, [this](DiceNumber v) { OnDiceNumberFound(v); }, ColorName(colour));
-        }
-        if (Node* boosters = panel->Find("Boosters")) boosters->SetActive(false);
+        BindDice(*this, *panel, colour);
+        HidePart(*panel, "Boosters");
         // Emptied first so that a repeated Init does not list the same marks twice. The panel's
         // nodes own the marks; these are only pointers to them.
         lifeImages.clear();
         if (Node* lives = panel->Find("Life_Container"))
             for (const auto& child : lives->Children()) lifeImages.push_back(child.get());
-        UpdateLife(IsOffline() ? static_cast<int>(lifeImages.size()) : playerDetails.playerLife);
-        // A practice match has neither lives nor a turn timer: the name takes the panel's middle.
-        if (IsOffline()) {
-            if (Node* lives = panel->Find("Life_Container")) lives->SetActive(false);
-            if (Node* timer = panel->Find("Timer")) timer->SetActive(false);
-            if (Node* name = panel->Find("UserName")) name->position.y = 0;
-        }
-        // Online, a panel offers one of the two: chat on the player's own, gift on an opponent's.
-        // Offline both are hidden.
-        Node* chat = panel->Find("Chat");
-        Node* gift = panel->Find("Gift");
-        if (IsOffline()) {
-            if (chat) chat->SetActive(false);
-            if (gift) gift->SetActive(false);
-        } else if (IsMe()) {
-            if (gift) gift->SetActive(false);
-            if (chat && chat->button) chat->button->listener = [this](const std::string&) { OnClickOnChat(); };
-        } else {
-            if (chat) chat->SetActive(false);
-            if (gift && gift->button) gift->button->listener = [this](const std::string&) { OnClickOnGift(); };
-        }
+        // Must follow the binding above: the arrangements use the life marks and the name node.
+        if (IsOffline()) ArrangeOfflinePanel(*this, *panel);
+        else ArrangeOnlinePanel(*this, *panel);
         if (playerName) {
             if (!playerName->text) playerName->text.emplace();
             playerName->text->content = playerDetails.userName;
@@ -133,10 +162,8 @@
     }
     SetPicture(leftImage, leftMarkPicture);
     if (leftImage) leftImage->SetActive(false);
-    if (turnGlowAnimation) turnGlowAnimation->SetActive(false);
-    if (Node* win = seat.Find("WinEffect")) win->SetActive(false);
-    if (dice) dice->ToggleDice(false, false);
-    if (timerBar && timerBar->fill) timerBar->fill->amount = 0;
+    HidePart(seat, "WinEffect");
+    ShowIdle(*this);
     // Must follow the token setup and the hiding of leftImage above: OnPlayerLeft goes through the
     // tokens and shows that mark again.
     if (playerDetails.isPlayerLeft) OnPlayerLeft();
@@ -285,10 +312,8 @@
 }
 
 void PlayerScript::ResetTurn() {
-    if (timerBar && timerBar->fill) timerBar->fill->amount = 0;
-    if (dice) dice->ToggleDice(false, false);
+    ShowIdle(*this);
     ToggleMovableToken(false);
-    if (turnGlowAnimation) turnGlowAnimation->SetActive(false);
     // A result still waiting for a walking token belongs to the turn being cleared, so it is
     // stopped and its flag lowered with it.
     pendingEvaluation_.Stop();
@@ -320,7 +345,7 @@
         if (t <= 1 && dice) dice->ToggleDice(false, false);
     }
     turnRemainingTime = static_cast<int>(t);
-    if (timerBar && timerBar->fill) timerBar->fill->amount = t / 17.0f;
+    SetTimerBar(timerBar, t / 17.0f);
 }
 
 // With 2 lives and 3 marks the first two are filled and the third is empty. The index is cast to a
